When a request for a video buffer gets no block, the trace says nothing about it. The caller sees a null buffer or the invalid handle, and a destination may silently receive a frame at the wrong picture size. Sizing the pools is then guesswork. The trace should say why a request got no block and which pool ran short. It should also say when a frame went out unscaled, and which pools were retired after refusing requests or with blocks still in use. Shortages can repeat on every frame, so repeats must not flood the log. Results, error codes and injected failures stay as they are.

The video buffer code has several ways to refuse a request, and today they all look the same from outside. `TakeFromPool` returns nullptr both when a new `Block` is not `Ok()` and when the pool has already created `blkCnt` blocks and none is idle. `MppTakeCommonBuffer` returns nullptr when `inited` is false, when no common pool has large enough blocks, and when the pools that fit have nothing to give. None of these paths writes anything.

`HI_MPI_VB_GetBlock` hides even more. Its `MppCallTrace` has a null format, so it is quiet by design, and the comment above it says that failures leave no trace line. An unknown pool id, a pool whose blocks are too small and an exhausted pool all end in `MPP_VB_INVALID_HANDLE`. The UVC source creates a pool with a single block and then asks that pool for it, so a refusal there would currently leave no hint of which of these causes applied.

The effect is most confusing in `MppSendFrame`. If no block is free to scale into, `out` keeps pointing at the original frame, and the destination receives a picture of a size it did not ask for. That fallback is documented behaviour in `mpp_graph.h` and should stay. But someone who is looking at a wrongly sized picture has no way to connect it to an undersized pool.

The obvious remedy is to give the quiet call a format string, but that is wrong for two reasons. It would write a line for each successful block as well, and the header says that quiet calls are quiet because they happen per frame. It would also miss most of the problem, because frames reach the pools through `MppTakeCommonBuffer` without going through `HI_MPI_VB_GetBlock`. The line has to be written where the refusal is decided, since only that code knows the cause.

Writing a line on each refusal would flood the log as soon as a pool is too small for a steady stream. I considered writing one line when a pool runs dry and another when it recovers, but a pool that is short by one block can change state on every frame, so that floods too. A time limit would need a clock and would make the output depend on timing. I prefer to count the repeats of each shortage and write the line on the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line.

The counts live in a map in `VbState`, keyed by the formatted text of the shortage. Because the text carries the pool id, the requested size or the destination, a thousand repeats of one shortage cannot hide the first occurrence of another. A single counter per pool would not give that. The map grows with the number of distinct texts, which is probably small, because picture sizes and channels are few. `HI_MPI_VB_Exit` empties it, which also matters because pool ids start again from 0 there.

Take one common pool with 4 blocks of 3110400 bytes, all in use, and a fifth request for 3110400 bytes. Under the present code the caller gets nullptr and the trace is unchanged. Under the new code the caller still gets nullptr, but the trace gains "VB pool 0: all 4 blocks of 3110400 bytes in use (count 1)". A second line says that 3110400 bytes were asked for and that none of the 1 fitting pools gave a block. If the same request is refused 1000 times, each of the two texts is written 10 times, the last time with count 512.

The two lines are not redundant. `MppTakeCommonBuffer` tries the fitting pools from the smallest block size up, so a small pool can be exhausted while a larger one still serves the request. In that case only the pool's own line appears, and it shows that the small pool spills over. The line about the common pools appears only when the request as a whole fails.

A request that no pool can ever satisfy should read differently from a temporary shortage. With common pools of 1048576 and 4194304 bytes, a request for 5000000 bytes leaves `fitting` empty. The new line gives the 5000000 bytes asked for and 4194304 as the largest block size, which points straight at the configuration. To report this I have to track the largest common block size while the pools are scanned.

When a pool goes away, a summary is useful for choosing its size: the highest number of blocks in use at once, the number of refusals and the blocks still in use. I would have `RetirePool` write it, since both `HI_MPI_VB_Exit` and `HI_MPI_VB_DestroyPool` go through that function. The summary is limited to pools that refused a request or still have blocks in use, so an orderly shutdown without shortages adds no line.

The summary also says how many of the blocks in use are held by handles, because a handle that was never released is a different mistake from a frame that someone still references. That count needs `vb.handles` to be intact when `RetirePool` runs. At present both callers move the handles out first, so `RetirePool` has to come before that step. The swap is harmless to reorder: `RetirePool` only marks the pool dead and deletes idle blocks, and the moved handles are still dropped after the lock is released.

Locking needs some care. `NoteShortage` expects the caller to hold the buffer-pool lock, which is already the rule for `TakeFromPool` and `RetirePool`. `MppSendFrame` does not hold that lock at the point of the fallback, so it takes the lock in the failing branch alone and releases it before `OnFrame` runs. Writing a trace line under this lock is probably nothing new, because `HI_MPI_VB_DestroyPool` already calls `t.Done` after looking up the pool in the shared map.

An injected failure of `HI_MPI_VB_GetBlock` still returns before any pool is looked at, so it writes no line. I would keep it that way: whoever injects the failure knows the cause, and a shortage line would be false. The comment above the function has to change, because refusals by the pools now do reach the trace.

A test should create a pool with `HI_MPI_VB_CreatePool`, take all its blocks and check that the next three requests return the invalid handle but produce only the lines with count 1 and count 2. It should also ask for an unknown pool and for an oversized block, and expect a different text for each. Destroying the pool with a handle outstanding should give a summary with the right handle count, while a pool whose blocks were all released and which refused nothing should give none. One caveat for such tests is that `MppTraceClear` probably does not restart the counts, so each case should use its own pool or go through `HI_MPI_VB_Exit` first.

@@ -282,6 +282,8 @@
   uint32_t blkCnt = 0;
   uint32_t created = 0;  // blocks allocated so far (lazily)
   uint32_t inUse = 0;
+  uint32_t peak = 0;     // most blocks in use at once
+  uint64_t refused = 0;  // requests this pool had no block for
   bool common = false;
   bool alive = true;
   // Blocks returned and ready for reuse. Blocks in use are counted in inUse but held only by their
@@ -301,13 +303,38 @@
   // Holds a reference for each handed-out handle, so the block stays alive until
   // HI_MPI_VB_ReleaseBlock or an exit drops it.
   std::map<uint32_t, MppBufferRef> handles;  // blocks handed out by HI_MPI_VB_GetBlock
+  // How often each shortage has happened since the last HI_MPI_VB_Exit, by its text. The text names
+  // the pool, size or destination, so a frequent shortage does not hide a new one.
+  std::map<std::string, uint64_t> shortages;
 };
 VbState& Vb() {
   static VbState* v = new VbState;
   return *v;
 }
 
-// Caller holds Vb().lock.
+// Caller holds vb.lock. Counts a shortage of blocks and traces it on its 1st, 2nd, 4th, 8th...
+// occurrence: a shortage can repeat with every frame, and a line each time would flood the log. For
+// example, 1000 repeats of one shortage give 10 lines, the last with count 512.
+__attribute__((format(printf, 2, 3))) void NoteShortage(VbState& vb, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = VFormat(fmt, ap);
+  va_end(ap);
+  uint64_t count = ++vb.shortages[text];
+  if ((count & (count - 1)) != 0) return;
+  MppTraceEvent("%s (count %llu)", text.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Caller holds vb.lock. The number of handles not yet released for blocks of the pool.
+uint32_t HandlesOfPool(const VbState& vb, uint32_t poolId) {
+  uint32_t n = 0;
+  for (const auto& h : vb.handles) {
+    if (h.second->PoolId() == poolId) ++n;
+  }
+  return n;
+}
+
+// Caller holds Vb().lock. A pool that has no block to give counts the refusal and traces the cause.
 MppBufferRef TakeFromPool(const std::shared_ptr<Pool>& pool) {
   Block* b = nullptr;
   if (!pool->idle.empty()) {
@@ -317,13 +344,18 @@
     b = new Block(pool->blkSize, pool->id);
     if (!b->Ok()) {
       delete b;
+      pool->refused++;
+      NoteShortage(Vb(), "VB pool %u: no memory for another block of %u bytes", pool->id, pool->blkSize);
       return nullptr;
     }
     pool->created++;
   } else {
+    pool->refused++;
+    NoteShortage(Vb(), "VB pool %u: all %u blocks of %u bytes in use", pool->id, pool->blkCnt, pool->blkSize);
     return nullptr;
   }
   pool->inUse++;
+  pool->peak = std::max(pool->peak, pool->inUse);
   std::weak_ptr<Pool> weak = pool;
   return MppBufferRef(b, [weak](Block* blk) {
     std::shared_ptr<Pool> p = weak.lock();
@@ -337,8 +369,14 @@
   });
 }
 
-// Caller holds Vb().lock.
+// Caller holds Vb().lock, and has not yet dropped the pool's handles, which the trace line counts.
+// A pool that never refused a request and has all its blocks back is retired without a line.
 void RetirePool(const std::shared_ptr<Pool>& pool) {
+  if (pool->refused > 0 || pool->inUse > 0) {
+    MppTraceEvent("VB pool %u retired: %u blocks of %u bytes, peak=%u refused=%llu in use=%u by handle=%u", pool->id,
+                  pool->blkCnt, pool->blkSize, pool->peak, static_cast<unsigned long long>(pool->refused),
+                  pool->inUse, HandlesOfPool(Vb(), pool->id));
+  }
   pool->alive = false;
   for (Block* b : pool->idle) delete b;
   pool->idle.clear();
@@ -485,16 +523,29 @@
 MppBufferRef MppTakeCommonBuffer(uint32_t size) {
   VbState& vb = Vb();
   std::lock_guard<std::mutex> lock(vb.lock);
-  if (!vb.inited) return nullptr;
+  if (!vb.inited) {
+    NoteShortage(vb, "VB common pools: %u bytes asked for while not initialised", size);
+    return nullptr;
+  }
   std::vector<std::shared_ptr<Pool>> fitting;
+  uint32_t largest = 0;  // block size, for the trace
   for (auto& p : vb.pools) {
-    if (p.second->common && p.second->blkSize >= size) fitting.push_back(p.second);
+    if (!p.second->common) continue;
+    largest = std::max(largest, p.second->blkSize);
+    if (p.second->blkSize >= size) fitting.push_back(p.second);
+  }
+  if (fitting.empty()) {
+    // Waiting does not help here: the configuration has no pool for this size.
+    NoteShortage(vb, "VB common pools: %u bytes asked for, the largest block size is %u", size, largest);
+    return nullptr;
   }
   std::sort(fitting.begin(), fitting.end(),
             [](const std::shared_ptr<Pool>& a, const std::shared_ptr<Pool>& b) { return a->blkSize < b->blkSize; });
   for (auto& p : fitting) {
     if (MppBufferRef b = TakeFromPool(p)) return b;
   }
+  NoteShortage(vb, "VB common pools: %u bytes asked for, none of the %zu fitting pools gave a block", size,
+               fitting.size());
   return nullptr;
 }
 
@@ -632,7 +683,16 @@
         made[nMade++] = Made{want.width, want.height,
                              MppScaledFrame(frame, MppRect{0, 0, f.width, f.height}, want.width, want.height)};
       }
-      if (i < nMade && made[i].frame) out = &made[i].frame;
+      if (i < nMade && made[i].frame) {
+        out = &made[i].frame;
+      } else {
+        // The destination gets a picture of a size it did not ask for, so the trace says why.
+        VbState& vb = Vb();
+        std::lock_guard<std::mutex> lock(vb.lock);
+        NoteShortage(vb, "frame (%d,%d,%d) to (%d,%d,%d): sent as %ux%u instead of %ux%u, %s", src.modId, src.devId,
+                     src.chnId, t.first.modId, t.first.devId, t.first.chnId, f.width, f.height, want.width,
+                     want.height, i < nMade ? "no block to scale into" : "too many sizes for one frame");
+      }
     }
     t.second->OnFrame(t.first, *out);
   }
@@ -999,9 +1059,10 @@
   std::lock_guard<std::mutex> lock(vb.lock);
   // A buffer still referenced by a frame stays valid and is deleted on its last release, because
   // its pool is retired.
+  for (auto& p : vb.pools) RetirePool(p.second);  // before the handles go: its trace line counts them
   handed.swap(vb.handles);  // blocks still referenced elsewhere are freed when released
-  for (auto& p : vb.pools) RetirePool(p.second);
   vb.pools.clear();
+  vb.shortages.clear();  // pool ids start again from 0, so the old counts would mislead
   vb.nextPoolId = 0;
   vb.inited = false;
   vb.confSet = false;
@@ -1045,6 +1106,7 @@
   auto it = vb.pools.find(pool);
   // Common pools go away only with HI_MPI_VB_Exit.
   if (it == vb.pools.end() || it->second->common) return t.Done(MPP_ERR(MPP_MOD_VB, MPP_EC_ILLEGAL_PARAM));
+  RetirePool(it->second);  // before the handles go: its trace line counts them
   // The pool's outstanding handles become invalid here, and their blocks are deleted once every
   // other reference is gone.
   for (auto h = vb.handles.begin(); h != vb.handles.end();) {
@@ -1055,13 +1117,14 @@
       ++h;
     }
   }
-  RetirePool(it->second);
   vb.pools.erase(it);
   return t.Done(0);
 }
 
 // The invalid pool id means the smallest fitting common pool. A named pool must have blocks of at
-// least the requested size. Failures return the invalid handle with no trace line.
+// least the requested size. Failures return the invalid handle. The call itself writes no trace
+// line, but a refusal is traced with its cause as a shortage (see NoteShortage); an injected failure
+// is not.
 MppVbBlk HI_MPI_VB_GetBlock(MppVbPool pool, uint32_t blkSize, const char* mmzName) {
   MppCallTrace t("HI_MPI_VB_GetBlock", nullptr);
   (void)mmzName;
@@ -1073,7 +1136,13 @@
     VbState& vb = Vb();
     std::lock_guard<std::mutex> lock(vb.lock);
     auto it = vb.pools.find(pool);
-    if (it != vb.pools.end() && it->second->blkSize >= blkSize) buf = TakeFromPool(it->second);
+    if (it == vb.pools.end()) {
+      NoteShortage(vb, "VB pool %u: %u bytes asked for, but there is no such pool", pool, blkSize);
+    } else if (it->second->blkSize < blkSize) {
+      NoteShortage(vb, "VB pool %u: %u bytes asked for, but its blocks have %u", pool, blkSize, it->second->blkSize);
+    } else {
+      buf = TakeFromPool(it->second);
+    }
   }
   if (!buf) return MPP_VB_INVALID_HANDLE;
   VbState& vb = Vb();
